The window tests cover a new post's slug suggestion and sticky box only on screen. The slug typed from a title, and sticky where the site grants it, are checked in the widgets but not in the saved post. Comments, post format and password set on a new post are not followed to the store either. If one of them were lost on saving, the site would silently use its own default. Please extend the tests so that a new post's settings are checked in the store after saving, and so that settings left alone stay unset.

Two of the tests around a new post stop at the widgets. The pinyin test ends by typing "Hello" and comparing `slug->text()` with an empty string. The sticky test ends by checking that the box is hidden for a new page and that `boxes.seen()` is empty. Neither ending saves anything, so both would still pass if the settings panel showed the right value and the save then dropped it.

That gap matters because of how the settings are defined. A `Post` keeps an unset slug, sticky flag, password, comment status or post format out of what is sent, and the site then applies its own value. A setting lost between the panel and the store therefore produces no error, just a post that behaves differently from what the writer chose. The slot `openedPost_showsItsFormatAndSettings_andSavesChanges` is about a post that already has a row, whereas a new post begins from a cleared editor and gets its row on the first save, which is probably a different path through the window.

I want three additions that serve this one purpose: a test that saves two new posts, one untouched and one with settings chosen, and a saving step at the end of the pinyin test and of the sticky test. Extending the last two makes sense because each already has the window in the state I need. Building the same states again in separate tests would repeat their setup and add little.

The saved post has to be found again without knowing its id, since the window creates the row. In the sticky test, site 1 already holds a post that stands for one the site has answered for, so taking the first post in the list would be fragile. A small helper next to `storeMarkdownPost` can look through the first site's posts for a title and read the match back with `getPostById`. When nothing matches, it returns a default `Post`, whose id is -1.

That default needs care. A default `Post` also has an unset comment status, an unset post format, no password and no sticky value, so a check that settings are unset would pass on a post that was never saved. Wherever unset values are expected, I check first that the id is positive. The pinyin test can do without this, because a missing post has an empty slug and the comparison with "guan-yu" fails anyway.

In the new test, the untouched post goes first. It is called "Plain", an ASCII title, so no pinyin suggestion can fill its slug, and it must come back with an empty slug, `CommentStatus::Unset`, `PostFormat::Unset` and no password. Saving it before any setting is chosen also keeps the check simple, since there is no earlier password or choice in the window that could affect it. The second post, "Chosen", gets the slug "my-own", closed comments, the quote format and a password, and the store must return exactly those four values.

I choose the entries in the two boxes by their text rather than by index. An index says little to a reader and would select another entry without notice if the order changed. If a text no longer matched an entry, `setCurrentText` would leave the box as it was, and the stored value would then be `Unset` instead of `Closed` or `Quote`, so the test would still fail where it should.

For the pinyin test, take the title "关于" as the example. Today the test is over once "Hello" has left the slug empty. With the extra step, the title is cleared and "关于" is typed into it; the slug box must show "guan-yu", and after saving the stored post must hold "guan-yu" too. This also pins down that the suggestion starts again after a plain title, which follows from the panel's rule that an empty slug takes the suggestion for the current title. The title has to go through `type`, because only user input counts as an edit there.

For the sticky test, the saving step has to come after the check that no box was raised, because saving probably shows a message of its own. From the new page I start another new post, tick the box only where `offered` is true, and save. In the row where the site granted sticky, the stored value must be `true`. In the rows for another site's grant and for no grant, it must be absent rather than `false`, since `false` would be a choice the user never made.

Nothing that is checked today is loosened: the existing comparisons keep their place and order, and the new steps follow them. The message boxes that saving may raise are left to `MessageBoxHelper`, which closes a box without a queued answer by itself. I do not compare their texts, because these cases are about what the store holds.

@@ -41,6 +41,7 @@
     void newPost_takesTheFormatFromTheSettings();
     void formatBox_sitsAtTheLeftAsNarrowAsItsFormats();
     void openedPost_showsItsFormatAndSettings_andSavesChanges();
+    void newPost_settingsReachTheStore();
     void typedChineseTitle_suggestsAPinyinSlugUntilTheSlugIsEdited();
     void markedPost_opening_asksAndDoesWhatTheAnswerSays_data();
     void markedPost_opening_asksAndDoesWhatTheAnswerSays();
@@ -89,6 +90,17 @@
     // setText would not do this, because QLineEdit emits textEdited only for user input.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The first site's post with that title as the store holds it; one with id -1 when there is none.
+Post storedPost(const QString &title)
+{
+    const QList<Post> posts = DatabaseManager::instance()->getAllPosts(firstSite, false);
+    for (const Post &post : posts) {
+        if (post.getTitle() == title)
+            return DatabaseManager::instance()->getPostById(post.getId());
+    }
+    return Post();
 }
 
 int storeMarkdownPost(const QString &title, const QString &markdown)
@@ -246,6 +258,42 @@
     QVERIFY(lineEdit(window, "postPasswordEdit")->text().isEmpty());
 }
 
+void TestContentFormatWindow::newPost_settingsReachTheStore()
+{
+    MessageBoxHelper boxes;
+    Quillmate window;
+    QLineEdit *title = lineEdit(window, "titleEdit");
+    auto *content = child<QPlainTextEdit>(window, "contentEdit");
+
+    // Saved with no setting touched: each stays unset, which leaves the choice to the site.
+    trigger(window, "actionNew");
+    title->setText(QStringLiteral("Plain"));
+    content->setPlainText(QStringLiteral("<p>正文</p>"));
+    trigger(window, "actionSave");
+    const Post plain = storedPost(QStringLiteral("Plain"));
+    // A post that was never stored would look unset too.
+    QVERIFY(plain.getId() > 0);
+    QCOMPARE(plain.getSlug(), QString());
+    QCOMPARE(plain.getCommentStatus(), CommentStatus::Unset);
+    QCOMPARE(plain.getPostFormat(), PostFormat::Unset);
+    QVERIFY(!plain.getPassword());
+
+    // Chosen before the first save: the new row holds every choice.
+    trigger(window, "actionNew");
+    title->setText(QStringLiteral("Chosen"));
+    content->setPlainText(QStringLiteral("<p>正文</p>"));
+    lineEdit(window, "slugEdit")->setText(QStringLiteral("my-own"));
+    child<QComboBox>(window, "commentStatusCombo")->setCurrentText(QStringLiteral("关闭评论"));
+    child<QComboBox>(window, "postFormatCombo")->setCurrentText(QStringLiteral("引语"));
+    lineEdit(window, "postPasswordEdit")->setText(QStringLiteral("芝麻"));
+    trigger(window, "actionSave");
+    const Post chosen = storedPost(QStringLiteral("Chosen"));
+    QCOMPARE(chosen.getSlug(), QStringLiteral("my-own"));
+    QCOMPARE(chosen.getCommentStatus(), CommentStatus::Closed);
+    QCOMPARE(chosen.getPostFormat(), PostFormat::Quote);
+    QCOMPARE(chosen.getPassword(), std::optional<QString>(QStringLiteral("芝麻")));
+}
+
 void TestContentFormatWindow::typedChineseTitle_suggestsAPinyinSlugUntilTheSlugIsEdited()
 {
     MessageBoxHelper boxes;
@@ -273,6 +321,13 @@
     // ASCII title, not a title that never counted as typed.
     QTest::keyClicks(title, QStringLiteral("Hello"));
     QCOMPARE(slug->text(), QString());
+    // The slug is still empty, so a Chinese title gets its suggestion again, and saving keeps it.
+    title->clear();
+    type(title, QStringLiteral("关于"));
+    QCOMPARE(slug->text(), QStringLiteral("guan-yu"));
+    child<QPlainTextEdit>(window, "contentEdit")->setPlainText(QStringLiteral("<p>正文</p>"));
+    trigger(window, "actionSave");
+    QCOMPARE(storedPost(QStringLiteral("关于")).getSlug(), QStringLiteral("guan-yu"));
 }
 
 void TestContentFormatWindow::markedPost_opening_asksAndDoesWhatTheAnswerSays_data()
@@ -514,6 +569,17 @@
     QVERIFY(child<QCheckBox>(window, "stickyCheckBox")->isHidden());
     // None of these actions may raise a box.
     QVERIFY(boxes.seen().isEmpty());
+
+    // Ticked where it is offered, sticky reaches the store; elsewhere it stays unset, not false.
+    trigger(window, "actionNew");
+    lineEdit(window, "titleEdit")->setText(QStringLiteral("新文章"));
+    child<QPlainTextEdit>(window, "contentEdit")->setPlainText(QStringLiteral("<p>正文</p>"));
+    if (offered)
+        child<QCheckBox>(window, "stickyCheckBox")->setChecked(true);
+    trigger(window, "actionSave");
+    const Post stored = storedPost(QStringLiteral("新文章"));
+    QVERIFY(stored.getId() > 0);
+    QCOMPARE(stored.getSticky(), offered ? std::optional<bool>(true) : std::optional<bool>());
 }
 
 QUILLMATE_TEST_MAIN(TestContentFormatWindow)
